Several tests in the `ProtocolCommandsTest` fixture only care where a step item sits in the description, or how many items and sweeps a structure announces. Their calls still spell out levels and times that play no part in the check. The item and next indices end up as the last two of six numbers, so it is hard to see what a loop or count check exercises. Those calls should show just the values under test. Calls where a level or duration matters should keep it in view. The same cases must run with the same expected answers.

The fixture has one convenience for items, `step`, which takes four physical values before the item index and the next index. That suits the limit rows, where the level or the duration is what gets checked. In the tests about the order of items it works against the reader. A call such as `step(0.0, 0.0, 0.01, 0.0, 2, 2)` is about the pair 2 and 2, yet four numbers that never vary between such calls stand in front of it.

The structure calls have the same problem in a milder form. Tests that only need an open description call `m.setVoltageProtocolStructure` with an id, an item count, a sweep count and then `volts(0.0)`. The holding level has no bearing on those checks, but a reader has to look at it each time to be sure of that. In `CodesThatDoNotFitTheirFieldAreRefused` this matters more, because there a structure with `volts(1.0e6)` is refused precisely for its level. An irrelevant zero and a decisive level should not look alike.

I want two small fixture helpers. `voltStructure` takes the id, the item count and the sweep count, and holds at 0 V. `placedStep` takes the item index and the next index, and supplies a constant 0 V for 10 ms. Both return the `ErrorCodes_t` of the command. The assertions therefore stay in the tests, where the expected code sits beside the call and a failure points at the right line.

`placedStep` goes through `step` instead of calling `m.voltStepTimeStep` itself. That keeps one place where plain numbers become measurements, and it inherits the default of one repetition with no stepping. The alternative was to give `step` defaults for its physical values, but they come first in the parameter list, so the indices would have to move ahead of them. The call inside `stepRow` and every other long `step` call would then change for no gain. An overload of `step` with two arguments would also compile, but two integers meaning something quite different from the first two doubles of the longer form would invite mistakes.

A helper that both opens a structure and sends a first item would remove a little more text, since several tests start that way. I decide against it. `LoopCheck` depends on seeing exactly when the structure resets the counter and when an item advances it, and `StructureStateIsSetBeforeTheSend` puts a dropped acknowledgement between the two. Each command should stay one visible call.

Take the first item check after the unacknowledged structure in `StructureStateIsSetBeforeTheSend`. At present `step(0.0, 0.0, 0.01, 0.0, 2, 2)` sends a level of 0 V, a level step of 0 V, a duration of 0.01 s and a duration step of 0 s, for item 2 running on to item 2. The expected answer is `ErrorBadlyFormedProtocolLoop`, and the same call repeated expects `Success`. With the helper, `placedStep(2, 2)` passes exactly those values on to `step`, so both answers remain what the test expects. The two lines now differ only in the expected code, which is the point of the pair.

For a structure, the row "item count above the maximum" now calls `m.setVoltageProtocolStructure(0, 17, 2, volts(0.0))` and expects `refused`. `voltStructure(0, 17, 2)` makes the same call with the same four arguments. The row for 16 items is equivalent in the same way and still expects `ok`. Each of these rows also shrinks to one line, so 16 against 17 can be compared directly.

Some calls must keep the long form. In `StructureWithoutSweepsIsRefused`, `step(0.4, 0.2, 0.01, 0.0, 1, 0)` is refused because 0.4 V stepping by 0.2 V goes beyond 0.5 V in the second sweep, so its levels are the test. In `LoopCheck`, `step(1.0, 0.0, 0.01, 0.0, 0, 0)` needs its 1 V to be refused by the limits and so not be counted. Next to the short calls, these long ones now stand out as the cases where a value matters. The current-clamp structure also keeps its direct call, since it is the only one of its kind among these checks and does not justify a third helper.

The constant values have to be valid on their own, otherwise a refusal for a wrong index could hide behind a refusal for a bad level. The 0 V and 0.01 s values already go through with `Success` in these tests, including with two sweeps, and a step of zero leaves the last level and the last duration equal to the first. The comment on the helper should say that the item is within the limits, so nobody later picks a value near an edge.

No new test is needed, because the program under test is not touched and the existing assertions are the check. What has to hold is that each converted call keeps its indices and counts, its expected code and its position relative to `drain` and `clearMessages`. The only visible difference is in failure output, where gtest prints the shorter expression. The notes on the counter, the span and the item count stay, since they explain the state that each answer depends on.

@@ -37,6 +37,12 @@
     ErrorCodes_t step(double v0, double dv, double t0, double dt, uint16_t item, uint16_t next, uint16_t reps = 1,
                       uint16_t apply = 0) {
         return m.voltStepTimeStep(volts(v0), volts(dv), secs(t0), secs(dt), item, next, reps, apply);
+    }
+    // A step item well within the limits (0 V for 10 ms), where only its place matters.
+    ErrorCodes_t placedStep(uint16_t item, uint16_t next) { return step(0.0, 0.0, 0.01, 0.0, item, next); }
+    // A voltage structure holding at 0 V, where only its counts matter.
+    ErrorCodes_t voltStructure(uint16_t protId, uint16_t itemsNum, uint16_t sweepsNum) {
+        return m.setVoltageProtocolStructure(protId, itemsNum, sweepsNum, volts(0.0));
     }
 
     ConnectedModel bench;
@@ -109,35 +115,35 @@
 // The structure opens the description before it is sent, so it stays open
 // when the device does not acknowledge.
 TEST_F(ProtocolCommandsTest, StructureStateIsSetBeforeTheSend) {
-    ASSERT_EQ(m.setVoltageProtocolStructure(1, 1, 1, volts(0.0)), Success);
-    ASSERT_EQ(step(0.0, 0.0, 0.01, 0.0, 0, 1), Success); // counter 1
+    ASSERT_EQ(voltStructure(1, 1, 1), Success);
+    ASSERT_EQ(placedStep(0, 1), Success); // counter 1
     bench.amp.dropAllAcks(true);
-    EXPECT_EQ(m.setVoltageProtocolStructure(2, 3, 1, volts(0.0)), ErrorSendMessageFailed);
+    EXPECT_EQ(voltStructure(2, 3, 1), ErrorSendMessageFailed);
     bench.amp.dropAllAcks(false);
     bench.amp.clearMessages();
 
     // Item count 3 and a counter back at 0: index 2 is accepted, a jump to 2 is not.
-    EXPECT_EQ(step(0.0, 0.0, 0.01, 0.0, 2, 2), ErrorBadlyFormedProtocolLoop);
-    EXPECT_EQ(step(0.0, 0.0, 0.01, 0.0, 2, 2), Success);
+    EXPECT_EQ(placedStep(2, 2), ErrorBadlyFormedProtocolLoop);
+    EXPECT_EQ(placedStep(2, 2), Success);
     EXPECT_EQ(withoutResends(bench.sent(MsgVoltageStepTimeStep)).size(), 1u);
 }
 
 // A protocol of no sweeps would make a sweep span of -1 and the device stream a header and
 // two tails: it is refused before anything is sent, and the open description stays.
 TEST_F(ProtocolCommandsTest, StructureWithoutSweepsIsRefused) {
-    ASSERT_EQ(m.setVoltageProtocolStructure(1, 2, 2, volts(0.0)), Success); // span 1
-    ASSERT_EQ(step(0.0, 0.0, 0.01, 0.0, 0, 1), Success);                    // counter 1
+    ASSERT_EQ(voltStructure(1, 2, 2), Success); // span 1
+    ASSERT_EQ(placedStep(0, 1), Success);       // counter 1
     drain();
 
-    EXPECT_EQ(m.setVoltageProtocolStructure(2, 5, 0, volts(0.0)), ErrorValueOutOfRange);
+    EXPECT_EQ(voltStructure(2, 5, 0), ErrorValueOutOfRange);
     EXPECT_EQ(m.setCurrentProtocolStructure(2, 5, 0, amps(0.0)), ErrorValueOutOfRange);
     EXPECT_TRUE(drain().empty());
 
     // Still two items (index 4 is refused), the counter at 1 (a jump to 2 passes as the
     // second item), and a span of 1 (0.4 V stepping 0.2 V ends beyond 0.5 V in sweep 1).
-    EXPECT_EQ(step(0.0, 0.0, 0.01, 0.0, 4, 0), ErrorValueOutOfRange);
+    EXPECT_EQ(placedStep(4, 0), ErrorValueOutOfRange);
     EXPECT_EQ(step(0.4, 0.2, 0.01, 0.0, 1, 0), ErrorValueOutOfRange);
-    EXPECT_EQ(step(0.0, 0.0, 0.01, 0.0, 1, 2), Success);
+    EXPECT_EQ(placedStep(1, 2), Success);
 }
 
 // Each row ends with the expected answer; an accepted row sends exactly one message.
@@ -199,16 +205,14 @@
         {"current level above max, beyond", [this] { return m.currRamp(amps(0.0), amps(2.5e-9 + out * IRes),
                                                                        secs(0.01), 0, 0, 1, 0); },
          [this] { return m.checkCurrRampParameters(0.0, 2.5e-9 + out * IRes, 0.01); }, refused},
-        {"item index equal to the count", [this] { return step(0.0, 0.0, 0.01, 0.0, 4, 0); }, nullptr, refused},
-        {"item count at the maximum", [this] { return m.setVoltageProtocolStructure(0, 16, 2, volts(0.0)); },
-         nullptr, ok},
-        {"item count above the maximum", [this] { return m.setVoltageProtocolStructure(0, 17, 2, volts(0.0)); },
-         nullptr, refused},
+        {"item index equal to the count", [this] { return placedStep(4, 0); }, nullptr, refused},
+        {"item count at the maximum", [this] { return voltStructure(0, 16, 2); }, nullptr, ok},
+        {"item count above the maximum", [this] { return voltStructure(0, 17, 2); }, nullptr, refused},
         {"last trigger slot", [this] { return m.setDigitalTriggerOutput(7, true, true, 1, secs(0.0)); }, nullptr,
          ok},
     };
 
-    ASSERT_EQ(m.setVoltageProtocolStructure(0, 4, 2, volts(0.0)), Success); // two sweeps
+    ASSERT_EQ(voltStructure(0, 4, 2), Success); // two sweeps
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         drain();
@@ -221,14 +225,14 @@
 }
 
 TEST_F(ProtocolCommandsTest, LoopCheck) {
-    ASSERT_EQ(m.setVoltageProtocolStructure(0, 3, 1, volts(0.0)), Success);
-    EXPECT_EQ(step(0.0, 0.0, 0.01, 0.0, 0, 1), Success); // counter 1
+    ASSERT_EQ(voltStructure(0, 3, 1), Success);
+    EXPECT_EQ(placedStep(0, 1), Success); // counter 1
 
     // A new structure resets the counter; an item refused by its limits does not count.
-    ASSERT_EQ(m.setVoltageProtocolStructure(1, 3, 1, volts(0.0)), Success);
+    ASSERT_EQ(voltStructure(1, 3, 1), Success);
     EXPECT_EQ(step(1.0, 0.0, 0.01, 0.0, 0, 0), ErrorValueOutOfRange);
-    EXPECT_EQ(step(0.0, 0.0, 0.01, 0.0, 0, 2), ErrorBadlyFormedProtocolLoop); // counter 1
-    EXPECT_EQ(step(0.0, 0.0, 0.01, 0.0, 1, 2), Success);                      // counter 2
+    EXPECT_EQ(placedStep(0, 2), ErrorBadlyFormedProtocolLoop); // counter 1
+    EXPECT_EQ(placedStep(1, 2), Success);                      // counter 2
     EXPECT_EQ(m.voltRamp(volts(0.0), volts(0.1), secs(0.01), 2, 0, 1, 0), Success);
 
     std::vector<ftdisim::HostMessage> log = drain();
@@ -239,7 +243,7 @@
 
 // Codes beyond 32 bits are refused: converting them to their field is undefined.
 TEST_F(ProtocolCommandsTest, CodesThatDoNotFitTheirFieldAreRefused) {
-    ASSERT_EQ(m.setVoltageProtocolStructure(0, 1, 1, volts(0.0)), Success); // one sweep: steps go unchecked
+    ASSERT_EQ(voltStructure(0, 1, 1), Success); // one sweep: steps go unchecked
     bench.amp.clearMessages();
 
     EXPECT_EQ(m.setVoltageProtocolStructure(1, 3, 1, volts(1.0e6)), ErrorValueOutOfRange);
@@ -251,8 +255,8 @@
     EXPECT_EQ(bench.amp.messageCount(), 0u);
 
     // Neither the refused structures nor the refused items changed the description.
-    EXPECT_EQ(step(0.0, 0.0, 0.01, 0.0, 1, 0), ErrorValueOutOfRange); // still one item
-    EXPECT_EQ(step(0.0, 0.0, 0.01, 0.0, 0, 2), ErrorBadlyFormedProtocolLoop); // counter 1 only now
+    EXPECT_EQ(placedStep(1, 0), ErrorValueOutOfRange); // still one item
+    EXPECT_EQ(placedStep(0, 2), ErrorBadlyFormedProtocolLoop); // counter 1 only now
 }
 
 TEST_F(ProtocolCommandsTest, StartWithTheSecondaryDeviceSwitch) {
